`loadedImages()` gives the program's own path to any entry that the dynamic loader reports without a name, not just to the main executable. If the loader leaves the vDSO unnamed, the list shows the program twice, at two different addresses, and a crash report built from it can attribute vDSO frames to the program's file. An unnamed image that is not the program should be listed under the soname it declares for itself, or with an empty path if it has no usable soname. Named images and the main executable should keep the paths they have today.

`describe()` decides an image's path in a single expression. If `dlpi_name` is non-null and not empty, that string is the path; otherwise the result of `executablePath()` is used. The fallback assumes that a missing name means the main executable. That holds for the program's entry, which loaders commonly report with an empty name, but nothing in the expression checks which entry is being described.

The vDSO is the natural counterexample. The kernel maps it and no file backs it, so a loader has no path to report and may pass an empty string. The libraries named in the link map have paths, so they never reach the fallback. An unnamed vDSO does reach it, and comes out as a `LoadedImage` with the vDSO's addresses and the program's path.

This matters because the list feeds crash reporting: the crash reporter's image list and the analytics crash catcher both call `loadedImages()`. A consumer that looks up a file by `path` would try to symbolicate vDSO addresses against the program binary. The addresses and the build id in that record would be right while its name is wrong, and such a mismatch is harder to notice than a missing name.

Two questions need separate answers: whether an unnamed entry is the program, and what to call it if it is not. For the first, `dl_iterate_phdr` is documented to visit the main program first. The callback in `loadedImages()` already holds the vector it fills, so an empty vector at the time of the call identifies the program's entry. I pass that fact to `describe()` as `isProgram`. Comparing program header addresses with the auxiliary vector would also work, but it brings in another interface to learn something the walk order already tells us.

For the second question, the image can name itself. A shared object normally carries a `DT_SONAME` entry in its dynamic section, and the x86-64 vDSO declares `linux-vdso.so.1` there. The loop in `describe()` already records the loaded address of `PT_DYNAMIC`, so only the segment's size has to be kept beside it. A hard-coded vDSO name would be shorter, but it differs between architectures and would be a guess for any other unnamed image.

Reading the soname takes three dynamic entries: `DT_SONAME` holds an offset, `DT_STRTAB` the string table's address and `DT_STRSZ` its size. The scan stops at `DT_NULL` or at the end of the segment, whichever comes first. An image without `DT_SONAME` leaves the offset at 0, and offset 0 in an ELF string table is the empty string, so that case needs no flag of its own. If the table's size is missing, it stays 0 and the offset check returns an empty string.

The awkward part is `DT_STRTAB`. In the file it is a link-time address, but some loaders overwrite it in memory with the loaded address, while others leave it alone, and a read-only dynamic section cannot be overwritten at all. Always adding the load bias would therefore be wrong for some images, and never adding it would be wrong for others. I try the value plus `dlpi_addr` first and accept it if the whole table lies inside a readable `PT_LOAD` segment; otherwise I try the value as it stands under the same condition. If neither fits, the soname counts as unknown.

Take a program at `/opt/app/player` and an unnamed vDSO with a load bias of 0x7ffff7fc1000, a single load segment of 0x1000 bytes at link address 0, `DT_STRTAB` 0x2b8 and `DT_STRSZ` 0x90. Today its path is `/opt/app/player`, the same as the program's. With the new logic, 0x7ffff7fc1000 plus 0x2b8 gives 0x7ffff7fc12b8, and the 0x90 bytes from there fit in the segment. The string at the soname offset, `linux-vdso.so.1`, becomes the path.

Now take an unnamed image with a bias of 0x7f0000000000 whose `DT_STRTAB` the loader has already changed to 0x7f0000000400. Adding the bias gives 0xfe0000000400, which lies in none of the image's segments, so the raw value is tried and found inside one. The two readings could only both fit if the bias were smaller than the span of the image, which is not a realistic layout for a shared object. With a bias of 0 they are the same address.

The range check needs some care with arithmetic. It compares by subtraction, first the distance from the segment's start and then the room left after it, so no sum of an address and a size can wrap. The string is also cut at the end of the table if no zero byte is found before it. The result is copied into a `std::string` while the loader is still inside the walk, so nothing points into the image afterwards.

When an unnamed image is not the program and has no usable soname, I leave `path` empty. Falling back to the program's path would bring the same mislabelling back for exactly the images we know least about. Callers may now see an empty path, or a soname that is not a file on disk, where they used to see the program's path. Whether a consumer opens `path` directly still has to be checked, although for such an entry it would have been opening the wrong file before.

The rest of the behaviour stays put. A non-empty `dlpi_name` is still copied unchanged, and the program's unnamed entry still goes through `executablePath()`. The path is now settled after the program header loop, because the soname depends on the dynamic segment found there. None of the other fields of `LoadedImage` is computed from the path inside `describe()`, so the later assignment changes nothing else. The comment at the top of the file should also mention where an unnamed entry's path comes from.

A test should pin down that the first image still has the program's path and that no later image shares it. Where the vDSO is present, its entry should end in a vDSO name such as `linux-vdso.so.1` on x86-64. On a loader that names the vDSO itself, that check probably passes today as well, so the fallback is only really exercised on a loader that reports the vDSO with an empty name.

@@ -2,8 +2,10 @@
  * Turns the dynamic loader's own list of mapped images into LoadedImage records. Each entry of the
  * dl_iterate_phdr walk is described inside the callback: its program headers give the addresses
  * and the build id, and the ELF header, once the segment holding it is known, gives class and
- * machine. A second walk stops at its first entry and takes just the loader's add and remove
- * counters, so a caller can compare them with an earlier copy before paying for a full list.
+ * machine. An entry the loader leaves unnamed is the program if it comes first; any other one, such
+ * as the vDSO, is named by the soname in its dynamic section. A second walk stops at its first entry
+ * and takes just the loader's add and remove counters, so a caller can compare them with an earlier
+ * copy before paying for a full list.
  */
 #include "sys/LoadedImages.h"
 
@@ -11,6 +13,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -44,6 +47,54 @@
   return {};
 }
 
+// Whether the size bytes at address lie inside one readable loaded segment of the image.
+bool isLoaded(const dl_phdr_info& info, uintptr_t address, size_t size) {
+  for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD || (segment.p_flags & PF_R) == 0) continue;
+    const uintptr_t start = info.dlpi_addr + segment.p_vaddr;
+    if (address < start || address - start > segment.p_memsz) continue;
+    if (size <= segment.p_memsz - (address - start)) return true;
+  }
+  return false;
+}
+
+// Reads the name an image declares for itself in its dynamic section. Empty when it declares none
+// or its string table cannot be located.
+std::string sonameFromDynamic(const dl_phdr_info& info, uintptr_t dynamicAddress, size_t dynamicSize) {
+  if (!isLoaded(info, dynamicAddress, dynamicSize)) return {};
+  const auto* entries = reinterpret_cast<const ElfW(Dyn)*>(dynamicAddress);
+  const size_t count = dynamicSize / sizeof(ElfW(Dyn));
+  // Offset 0 of a string table is the empty string, which also serves an image without a soname.
+  size_t nameOffset = 0;
+  uintptr_t tableAddress = 0;
+  size_t tableSize = 0;
+  for (size_t i = 0; i < count && entries[i].d_tag != DT_NULL; ++i) {
+    switch (entries[i].d_tag) {
+      case DT_SONAME:
+        nameOffset = entries[i].d_un.d_val;
+        break;
+      case DT_STRTAB:
+        tableAddress = entries[i].d_un.d_ptr;
+        break;
+      case DT_STRSZ:
+        tableSize = entries[i].d_un.d_val;
+        break;
+      default:
+        break;
+    }
+  }
+  if (nameOffset >= tableSize) return {};
+  // Some loaders overwrite DT_STRTAB with the loaded address and others keep the link address, so
+  // the reading that falls inside the image is taken.
+  const uintptr_t biased = info.dlpi_addr + tableAddress;
+  const uintptr_t table = isLoaded(info, biased, tableSize) ? biased : tableAddress;
+  if (!isLoaded(info, table, tableSize)) return {};
+  const char* strings = reinterpret_cast<const char*>(table);
+  const char* name = strings + nameOffset;
+  return std::string(name, std::find(name, strings + tableSize, '\0'));
+}
+
 std::string executablePath() {
   char path[PATH_MAX];
   // readlink writes no terminating zero, so the string is built from the returned length; failure
@@ -52,10 +103,10 @@
   return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
 }
 
-LoadedImage describe(const dl_phdr_info& info) {
+LoadedImage describe(const dl_phdr_info& info, bool isProgram) {
   LoadedImage image;
   image.loadBias = info.dlpi_addr;
-  image.path = info.dlpi_name != nullptr && info.dlpi_name[0] != '\0' ? std::string(info.dlpi_name) : executablePath();
+  size_t dynamicSize = 0;
   for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info.dlpi_phdr[i];
     const uintptr_t loaded = info.dlpi_addr + segment.p_vaddr;
@@ -69,6 +120,7 @@
         break;
       case PT_DYNAMIC:
         image.dynamicAddress = loaded;
+        dynamicSize = segment.p_memsz;
         break;
       case PT_NOTE:
         // An image can have several note segments; the first that yields an id wins.
@@ -89,6 +141,15 @@
       std::memcpy(&header, ident, sizeof header);
       image.machine = header.e_machine;
     }
+  }
+  if (info.dlpi_name != nullptr && info.dlpi_name[0] != '\0') {
+    image.path = info.dlpi_name;
+  } else if (isProgram) {
+    image.path = executablePath();
+  } else {
+    // No file is known for it, so it must not pass for the program; the path stays empty when the
+    // image has no soname either.
+    image.path = sonameFromDynamic(info, image.dynamicAddress, dynamicSize);
   }
   return image;
 }
@@ -118,7 +179,10 @@
   std::vector<LoadedImage> images;
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
-        static_cast<std::vector<LoadedImage>*>(data)->push_back(describe(*info));
+        auto* out = static_cast<std::vector<LoadedImage>*>(data);
+        // The walk visits the program first, so only its entry finds the list empty.
+        const bool isProgram = out->empty();
+        out->push_back(describe(*info, isProgram));
         return 0;
       },
       &images);
